`host_read_text_lines` always returns every line of the file, so a page that shows a long log a screenful at a time receives the whole text on each call. Let the page ask for part of it with optional `skip` and `limit` numbers. Calls without them must return what they do today.

`host_read_text_lines` takes only `kPathArgs`, and its handler ignores the JSON arguments beyond the resolved path. It reads the text, passes it to `split_lines` and turns the full vector into the reply. A page that wants twenty lines from the middle of a long file therefore gets all of them as JSON and has to slice the array itself.

I want the window on this command and not on `host_read_text_file`, because lines are the natural unit for paging and this handler already has them separated. `path_args_plus` exists for extra arguments, and `ArgType::u32` fits a count, so the registry's argument check should refuse negative or mistyped values before the handler runs. Inside the handler I only need a small reader, `count_or`, in the manner of `text_or` and `flag`. The file is still read and split in full. `FileAccess` offers only whole-text reads, and `read_text` must find the content to be UTF-8, so the saving is in the reply and not in disk work.

Take a file with the lines a, b, c and d. Today a call with `skip` 1 and `limit` 2 has no use for those numbers in the handler, which builds `["a","b","c","d"]`. With the window it gives `["b","c"]`. A call with only the path gives all four lines both before and after, because `skip` falls back to 0 and `limit` to the number of lines.

A `skip` at or past the end gives an empty array and not an error, so a page can keep asking until nothing comes back. A `limit` of 0 also gives an empty array, and a `limit` larger than what remains stops at the last line. An explicit null counts as absent. Tests should pin down the middle window, each argument alone, a `skip` past the end, a zero `limit` and the plain call. The command reference in `docs/host-commands.md` probably needs the two arguments as well.

@@ -31,6 +31,11 @@
 // Only a real JSON true counts; the string "true" or a number reads as false.
 bool flag(const json& args, const char* key) {
   return args.contains(key) && args[key].is_boolean() && args[key];
+}
+
+// An absent or null count gives the fallback.
+size_t count_or(const json& args, const char* key, size_t fallback) {
+  return args.contains(key) && args[key].is_number_integer() ? args[key].get<size_t>() : fallback;
 }
 
 // A base that is absent or not a string leaves resolve requiring an absolute path.
@@ -173,13 +178,22 @@
                   // read_text fails on content that is not UTF-8, and that rejects the command.
                   return json_result(files.read_text(path));
                 })});
-  registry.add({"host_read_text_lines", kPathArgs, Lane::command_thread,
-                with_path(files, [&files](const auto& path, const json&) -> Result<json> {
+  registry.add({"host_read_text_lines",
+                path_args_plus({{"skip", ArgType::u32, false}, {"limit", ArgType::u32, false}}),
+                Lane::command_thread,
+                with_path(files, [&files](const auto& path, const json& args) -> Result<json> {
                   auto text = files.read_text(path);
                   if (!text) return text.error();
                   // The lines come back without their line endings, and a trailing newline adds no
                   // empty line.
-                  return json(split_lines(text.value()));
+                  const std::vector<std::string> lines = split_lines(text.value());
+                  // Without skip and limit every line is returned; a skip past the end gives [].
+                  const size_t limit = count_or(args, "limit", lines.size());
+                  json out = json::array();
+                  for (size_t i = count_or(args, "skip", 0); i < lines.size() && out.size() < limit; ++i) {
+                    out.push_back(lines[i]);
+                  }
+                  return out;
                 })});
   registry.add(
       {"host_write_file", path_args_plus({{"data", ArgType::text}, {"append", ArgType::boolean, false}}),
